At a line prompt, the caller can correct a typed answer only with backspace, one character at a time. Replacing a long wrong answer is tedious, especially over a slow connection. Let Ctrl-W take back the last word, together with any blanks typed after it, and let Ctrl-X take back the whole answer. Backspace and DEL should keep working as they do now.

In line_input, the only key that takes text back is the one is_backspace accepts, which is 0x08 or DEL. That branch erases one character on the screen, moves pos back by one and puts a blank in the freed cell of buf. Ctrl-W (0x17) and Ctrl-X (0x18) are neither KEY_CR nor in the 0x20 to 0x7E range, so they have no effect on the answer. A caller who wants to retype a long answer has to send one backspace for each character.

All three keys do the same thing with a different count, so I want one place that turns a key into the number of characters to take back, and one branch that carries it out. Separate branches for Ctrl-W and Ctrl-X would repeat the erase, the move of pos and the blanking, and those three steps must always agree. KEY_CTRL_X already exists as a constant, so only Ctrl-W needs a new one. The word rule skips trailing blanks first and then the non-blank characters before them. Without the first step, Ctrl-W after a trailing blank would remove no word at all.

Take "JOHN SMITH" typed at a prompt with enough room, so that pos is 10. Today Ctrl-W leaves the text and pos unchanged. With the new rule the count is 5, the screen loses "SMITH", pos becomes 5 and the five freed cells become blanks, which leaves "JOHN " ready for a new surname. Ctrl-X at the same point gives a count of 10 and pos becomes 0. Backspace still gives a count of 1 and pos becomes 9, exactly as now.

The freed cells must be filled with blanks, not cut off with a zero, because the present backspace does the same and the rest of the input relies on a blank-filled buffer. The memset covers exactly the cells from the new pos up to the old one, so it touches nothing beyond what was typed. When pos is 0, the count is 0 for all three keys. The branch is then not taken, and the key falls through to the later tests, which ignore it: 0x08, 0x17 and 0x18 lie below 0x20, and DEL lies above 0x7E. An empty answer therefore stays empty, and nothing is erased from the prompt text.

A test should pin down Ctrl-W in the middle of an answer, after trailing blanks and on a single word, as well as Ctrl-X followed by a fresh answer. It should also send each key at the start of an empty answer and check that the prompt survives. The RIP check form reads its answer through line_input too, so I still have to check that the strings its buttons send do not contain 0x17 or 0x18 for another purpose. I also have to confirm that get_key passes both codes through from the caller and from the local keyboard, which it probably does.

@@ -21,6 +21,7 @@
 constexpr uint16_t KEY_BACKSPACE = 0x08;
 constexpr uint16_t KEY_CR = 0x0D;
 constexpr uint16_t KEY_CTRL_K = 0x0B;
+constexpr uint16_t KEY_CTRL_W = 0x17;
 constexpr uint16_t KEY_CTRL_X = 0x18;
 constexpr uint16_t KEY_DEL = 0x7F;
 
@@ -45,6 +46,21 @@
 // Backspace, or DEL, which most terminals send for it.
 bool is_backspace(uint16_t ch) {
     return ch == KEY_BACKSPACE || ch == KEY_DEL;
+}
+
+// How many of the pos characters typed so far an editing key takes back: one
+// for a backspace, the last word and the blanks after it for Ctrl-W, all of
+// them for Ctrl-X, none for any other key.
+std::size_t typed_chars_erased(uint16_t key, const char* typed, std::size_t pos) {
+    if (key == KEY_CTRL_X) return pos;
+    if (is_backspace(key)) return pos > 0 ? 1 : 0;
+    if (key != KEY_CTRL_W) return 0;
+    std::size_t kept = pos;
+    while (kept > 0 && typed[kept - 1] == ' ')
+        --kept;
+    while (kept > 0 && typed[kept - 1] != ' ')
+        --kept;
+    return pos - kept;
 }
 
 void clear_chat_word() {
@@ -88,12 +104,12 @@
             }
             put_ansi(SGR_BRIGHT_WHITE);
             mark_activity();
-        } else if (is_backspace(key)) {
-            if (pos > 0) {
-                erase_chars(1);
-                --pos;
-                buf.data[pos] = ' ';
-            }
+        } else if (const std::size_t erased = typed_chars_erased(key, buf.data, pos);
+                   erased > 0) {
+            // The freed cells are blanks again, as before they were typed.
+            erase_chars(static_cast<int>(erased));
+            pos -= erased;
+            std::memset(buf.data + pos, ' ', erased);
         } else if (key == KEY_CR) {
             break;
         } else if (key >= 0x20 && key <= 0x7E && pos <= limit && pos < buf.capacity) {
